When the first argument of tarvctl is a mistyped verb, the tool only says that there is no such verb and points to the general help. The user then has to print the whole list and find the right word, even for a slip such as "completoin" for "completion". If a verb is spelled nearly like what was typed, tarvctl should also name it on standard error, including for the verbs that generate completion and man pages. It must not guess when no verb is close. The existing messages and the exit status stay as they are, and no guessed verb is run.

When parsing fails, ReportParsing lets app.exit fill the two string streams and prints the help text as a result. If the status is not zero, it complains with whatever MistakeIn returns. MistakeIn already recognises one case of its own: the first argument exists, does not start with a dash, and no subcommand has been parsed. It then says that there is no verb of that name instead of using the parser's message. After that the user gets the general hint about --help, whatever the mistake was.

So the code knows exactly when a verb is unknown and what was typed, but it does nothing with that knowledge beyond quoting the word. For `tarvctl completoin` the output is "there is no verb 'completoin'", followed by the hint that --help lists the verbs. The tool holds the full list of verbs in `app` at that moment, so it can make the comparison that it now leaves to the user.

The names should come from `app` and not from AllVerbs. RunVerb falls back to RunGenerator for a name that AllVerbs does not contain, and DefineGenerators adds "completion" and "man" to the same CLI::App. A search of AllVerbs alone would therefore miss those two. CLI11 returns all defined subcommands when get_subcommands is given an empty filter, whereas the call without arguments returns the parsed ones. That distinction matters here, because the parsed list is empty in exactly this case.

For closeness I want an edit distance that also counts two swapped neighbouring letters as one slip. Plain Levenshtein distance counts a swap as two changes, and swaps are among the most common typing errors. For a three-letter verb like "man", a tolerance of two would accept almost anything, while a tolerance of one would reject "mna". Counting the swap as one slip lets me keep the tolerance strict. A prefix comparison would be shorter to write, but it fails as soon as the slip is near the start of the word.

The tolerance has to grow with the length of the verb, so I allow name.size() / 3 slips, with integer division. That gives one slip for "man" and three for "completion". A fixed number would be too generous for short verbs or too strict for long ones. I base it on the known name and not on the typed word, because a long piece of nonsense should not earn itself a larger allowance.

With this rule, "completoin" is one slip away from "completion", well within three, so the new line says "did you mean 'completion'?" between the complaint and the general hint. "mna" is one slip from "man" and is accepted too. "nam" needs two changes to become "man", which exceeds its limit of one, so "man" is not offered for it. "frobnicate" is more than three slips from "completion" and at least seven from "man", so neither of these is suggested.

The remaining edge cases follow from the same condition. An empty first argument counts as an unknown verb today and still does, but its distance to a name is the full length of that name, so nothing is near enough. When two verbs are equally close, the strict comparison keeps the one that `app` returns first, which makes the output deterministic. When argv[1] is null or starts with a dash, no suggestion is attempted, because the user has not put a verb in first place.

The condition for an unknown verb is now needed twice: once to choose the complaint and once to decide whether to look for a near name. I move it out of MistakeIn into a small predicate, IsUnknownVerb, so that the two uses cannot drift apart. MistakeIn keeps returning the same texts. I considered appending the suggestion to its message, but then the text passed to Complain would change for anyone who matches it. A separate call to Tell leaves that line intact, and Tell is the right channel anyway: it writes news to standard error, so standard output still carries only results.

The suggestion is only text. Running the guessed verb automatically would be wrong for a tool that talks to live tasks, and scripts rely on kUsage to detect bad arguments. ReportParsing therefore still ends with kUsage for a mistake. A request for help or the version returns kDone before the new code is reached. The cost is negligible: the table has one cell per pair of letters, it is built only on this failure path, and the process ends right afterwards.

A test should run the tool with "completoin" and "mna" and check that standard error contains the existing complaint, the suggestion and the general hint in that order, that standard output is empty, and that the exit status is 2. It should also check that a word far from every verb, an empty argument, an unknown leading option and a call without arguments produce no suggestion. An existing test that compares the whole of standard error for a nearly correct verb would need the extra line, which probably still has to be checked.

@@ -1,8 +1,12 @@
 // tarvctl: talks to tasks by hand, and shows what programs and tasks have said to each other.
 #include <QtCore/QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -11,6 +15,28 @@
 
 namespace tarvctl {
 namespace {
+
+// How many slips lie between two words: a letter too many, one too few, a wrong one, or two
+// neighbours that changed places.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
 
 int RunVerb(const CLI::App& app, const Request& request, Output& output) {
   const std::string name = app.get_subcommands().at(0)->get_name();
@@ -34,10 +60,31 @@
   return kUsage;
 }
 
+// After parsing: whether `first`, the first argument or null, stands for a verb but is none.
+bool IsUnknownVerb(const CLI::App& app, const char* first) {
+  return first != nullptr && *first != '-' && app.get_subcommands().empty();
+}
+
 // The parser's own words for a verb that does not exist are that one is missing.
 std::string MistakeIn(const CLI::App& app, const CLI::ParseError& error, const char* first) {
-  const bool unknown_verb = first != nullptr && *first != '-' && app.get_subcommands().empty();
-  return unknown_verb ? "there is no verb '" + std::string(first) + '\'' : error.what();
+  return IsUnknownVerb(app, first) ? "there is no verb '" + std::string(first) + '\''
+                                   : error.what();
+}
+
+// The verb with the fewest slips to `typed`, or an empty text when none is near. A verb may have
+// one slip for every three of its letters.
+std::string NearestVerb(const CLI::App& app, std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* verb : app.get_subcommands({})) {  // all that are defined
+    const std::string name = verb->get_name();
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // What the parser has to say: help is a result, the rest a mistake of the user's.
@@ -52,6 +99,10 @@
     return kDone;
   }
   output.Complain(MistakeIn(app, error, first));
+  const std::string meant = IsUnknownVerb(app, first) ? NearestVerb(app, first) : std::string();
+  if (!meant.empty()) {
+    output.Tell("did you mean '" + meant + "'?");
+  }
   output.Tell("tarvctl --help lists the verbs, tarvctl VERB --help what each takes");
   return kUsage;
 }
